The table of anchored rectangles in the UI layout tests describes placement under Expand only. A canvas can also use Shrink, or match the width or the height, and each of these puts anchored corners at different pixels on a screen that is not 16:9. Please cover where rectangles land under Shrink and under width and height matching, including right after the screen changes size with no frame in between. The canvas-unit rectangle should also be checked vertically, not just by its x and width. A layout mistake specific to one mode would otherwise pass unnoticed.

Each `LayoutCase` holds a name, a screen size, a `Place` and two expected corners in screen pixels. It has no way to say how the canvas should scale. The loop calls `AddCanvas(w)` and goes straight on to `AddRect`, so each entry runs with whatever mode the canvas starts with. That is Expand, as the comment above the table says.

Expand is only one of three modes that `Canvas` offers. Shrink takes the larger of the two axis factors, and MatchWidthOrHeight blends them by `matchWidthOrHeight`. The mode decides the scale and also how large the canvas is in its own units, so it moves everything anchored to the top, the right or the centre. A correct factor alone does not prove that those rectangles land in the right place.

A concrete input shows the difference. Take a 1024 x 768 screen and a rectangle anchored, with its pivot, at the top-right corner, with position (-15, -30) and size (150, 60). Under Expand the factor is 0.8, which would put its top-right corner at (1012, 744). Under Shrink the factor is 16/15 on a canvas of 960 x 720, so the corner belongs at (1008, 736) and the bottom-left one at (848, 672). The present table cannot express the second expectation, while the new entry states exactly those two corners.

I give `LayoutCase` two trailing members, `mode` and `match`, whose defaults are Expand and 0.5, the same as the canvas's own. Because they come last and have default initializers, the existing entries keep their text and meaning, and an entry names a mode only when it needs one. The alternative is a separate table with its own loop for the other modes, but that would repeat the four corner checks and the canvas-unit checks for no gain.

The loop writes both values to the canvas before it makes the rectangle. The order matters to me because these are plain public fields, so writing them probably does not tell the world that the layout has to change. `RectTransform` remembers its size per layout revision and screen size. With the mode in place first, the case tests placement and does not depend on how a late switch of mode is noticed, which is a different question.

For the numbers I choose inputs that come out whole. At 1024 x 768 under Shrink, offsets of 15 and 30 units become 16 and 32 pixels. On a 2560 x 1080 screen the width factor is 2 and the height factor is 1.5, so matching the width gives a canvas of 1280 x 540 and matching the height gives one about 1706.7 x 720. A top strip 80 units high is then 160 pixels high when the width is matched, and spans y from 920 to 1080. Whole values keep the table checkable by hand. They also avoid the blend at 0.5, whose factor here is irrational.

Two entries place a centred 1280 x 720 rectangle, which is the whole reference area. Under Shrink on the wide screen it runs from (0, -180) to (2560, 1260), so it fills the width and is cut off above and below. With the height matched it runs from (320, 0) to (2240, 1080) and leaves a margin at each side. These entries show what the modes mean to someone designing a screen, and they bring in a negative pixel coordinate.

The closing checks of the loop compare `cr.x` and `cr.width` with the pixel values divided by the factor, and they say nothing about `y` or `height`. That gap matters more once the canvas height varies: under Shrink on the wide screen it is 540 units, not 720. I add the two vertical checks with the same formula and tolerance. They apply to the older entries as well, and they should hold there, since `CanvasRect` is documented as the screen rectangle in canvas units from the canvas's bottom-left.

The table always steps a frame before it reads corners, so a separate test covers the answer without one. It starts at the default 1280 x 720, where the factor is 1 in each mode and a rectangle of 100 units is 100 pixels high. It then sets the screen to 2560 x 1080 and asks at once. The height must be 150 pixels under Expand and with the height matched, and 200 under Shrink and with the width matched. The bottom-right corner must sit at x = 2560 in all four cases, because the rectangle is anchored to that edge.

The tolerance stays at 1e-3. Near 2560 adjacent floats are about 0.00024 apart, which leaves room for a few roundings, and the width and height modes may add a little through the logarithmic blend. The comment above the table also has to explain the new factors and canvas sizes, since a reader needs them to recompute the expected corners.

@@ -33,10 +33,18 @@
   int screenW, screenH;
   Place place;
   Vector2 bottomLeft, topRight;  // screen pixels
+  // How the canvas gets its factor from the screen; a case that names neither runs with the
+  // canvas's own defaults.
+  ScreenMatchMode mode = ScreenMatchMode::Expand;
+  float match = 0.5f;  // 0 width, 1 height; for MatchWidthOrHeight
 };
 
 // Reference 1280 x 720 with Expand: 1920 x 1080 scales by 1.5; 1024 x 768 by 0.8 with the canvas
 // growing to 1280 x 960, so top- and right-anchored rectangles follow the screen's edges.
+// The cases at the end name another mode. Shrink scales 1024 x 768 by 16/15, which leaves a canvas
+// of 960 x 720, and 2560 x 1080 by 2, which leaves 1280 x 540. On 2560 x 1080 matching the width
+// gives 2 as well, and matching the height gives 1.5 with a canvas about 1706.7 wide. "Reference
+// area" is a centred 1280 x 720: it overflows the canvas of 540 and leaves margins in the wide one.
 // clang-format off
 const LayoutCase kLayoutCases[] = {
     {"corner bottom-left 720p", 1280, 720,
@@ -59,6 +67,27 @@
      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, {8, 16}, {1016, 752}},
     {"top strip 1080p", 1920, 1080,
      {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}}, {0, 960}, {1920, 1080}},
+    {"shrink, corner bottom-left 4:3", 1024, 768,
+     {{0, 0}, {0, 0}, {0, 0}, {15, 30}, {150, 60}}, {16, 32}, {176, 96},
+     ScreenMatchMode::Shrink},
+    {"shrink, corner top-right 4:3", 1024, 768,
+     {{1, 1}, {1, 1}, {1, 1}, {-15, -30}, {150, 60}}, {848, 672}, {1008, 736},
+     ScreenMatchMode::Shrink},
+    {"shrink, stretch with margins 4:3", 1024, 768,
+     {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-30, -60}}, {16, 32}, {1008, 736},
+     ScreenMatchMode::Shrink},
+    {"shrink, reference area wide", 2560, 1080,
+     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}}, {0, -180}, {2560, 1260},
+     ScreenMatchMode::Shrink},
+    {"match width, top strip wide", 2560, 1080,
+     {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}}, {0, 920}, {2560, 1080},
+     ScreenMatchMode::MatchWidthOrHeight, 0.0f},
+    {"match height, corner top-right wide", 2560, 1080,
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {2395, 990}, {2545, 1065},
+     ScreenMatchMode::MatchWidthOrHeight, 1.0f},
+    {"match height, reference area wide", 2560, 1080,
+     {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}}, {320, 0}, {2240, 1080},
+     ScreenMatchMode::MatchWidthOrHeight, 1.0f},
 };
 // clang-format on
 
@@ -67,6 +96,8 @@
     World w;
     w.screen().SetSize(c.screenW, c.screenH);
     Canvas& canvas = AddCanvas(w);
+    canvas.screenMatchMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
     RectTransform& rt = AddRect(w, "R", &canvas.object(), c.place);
     w.Step(kDt);
     const std::array<Vector3, 4> k = rt.GetWorldCorners();
@@ -81,6 +112,8 @@
     const Rect cr = rt.CanvasRect();
     EXPECT_NEAR(cr.x, c.bottomLeft.x / f, 1e-3f);
     EXPECT_NEAR(cr.width, (c.topRight.x - c.bottomLeft.x) / f, 1e-3f);
+    EXPECT_NEAR(cr.y, c.bottomLeft.y / f, 1e-3f);
+    EXPECT_NEAR(cr.height, (c.topRight.y - c.bottomLeft.y) / f, 1e-3f);
   }
 }
 
@@ -144,6 +177,34 @@
   // Corner 1 shows the new scale: 100 units high times 1.5 is 150.
   EXPECT_NEAR(rt.GetWorldCorners()[3].x, 1920, 1e-3f);
   EXPECT_NEAR(rt.GetWorldCorners()[1].y, 150, 1e-3f);
+}
+
+TEST(UiRectLayout, CornersFollowTheMatchModeRightAfterTheScreenChanges) {
+  struct Case {
+    ScreenMatchMode mode;
+    float match;
+    float height;  // what 100 units measure in pixels at 2560 x 1080
+  } cases[] = {
+      {ScreenMatchMode::Expand, 0.5f, 150},
+      {ScreenMatchMode::Shrink, 0.5f, 200},
+      {ScreenMatchMode::MatchWidthOrHeight, 0.0f, 200},
+      {ScreenMatchMode::MatchWidthOrHeight, 1.0f, 150},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Canvas& canvas = AddCanvas(w);
+    canvas.screenMatchMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
+    RectTransform& rt =
+        AddRect(w, "R", &canvas.object(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+    w.Step(kDt);
+    // The screen starts at the reference size, where the factor is 1 in each mode.
+    EXPECT_NEAR(rt.GetWorldCorners()[1].y, 100, 1e-3f);
+    w.screen().SetSize(2560, 1080);  // no frame in between
+    const std::array<Vector3, 4> k = rt.GetWorldCorners();
+    EXPECT_NEAR(k[1].y, c.height, 1e-3f) << "mode " << static_cast<int>(c.mode);
+    EXPECT_NEAR(k[3].x, 2560, 1e-3f) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(UiRectLayout, MovingTheObjectMovesTheAnchoredPosition) {
